When the same library is asked for in the background again before its first opening has finished, LateLibrary::openInBackground starts a second thread. That thread loads the library again and runs the library's onThread function a second time, possibly while the first run is still going. Heavy warm-up work is doubled, and the library has to cope with being prepared concurrently. A repeated request with the same file name, search paths and onThread function should share the opening already under way. Each caller whose context still exists should be told the result, in the order they asked. Requests that differ should behave as they do now.

The present openInBackground goes straight from computing the candidate paths to openings().emplace_back, which starts a std::thread. Between those two steps it never asks whether an earlier thread is already busy with the same file. The outcome reaches remember only in the lambda that is posted to the application with Qt::QueuedConnection. Until the main thread runs that lambda, a second request therefore looks just like a first one.

The cost is more than a spare thread. Each thread calls load and then, if the library has the function named by onThread, calls run. The loader itself probably copes with two loads of one file, since it has to serialise its own work. The onThread function has no such guarantee: two threads may be inside it at the same moment, and nothing in this code warns the library's author about that.

Take two calls made one after the other from the interface, both for the web engine library with kWarmUpWebEngineSymbol. Under the present lines openings() holds two threads, load runs twice, the warm-up function runs twice, and two separate lambdas each call remember and then their own done. Under the new lines openings() holds one Opening with one thread and two entries in askers. The warm-up function runs once, remember is called once for that opening, and both done functions are called from the same event.

The cause is that openings() stores bare std::thread objects. A thread handle says nothing about which file it is loading or who is waiting for it, so there is nothing to compare a new request with. I replace it with an Opening structure that holds the request, the callers to be told, the outcome and the thread. The list then answers both questions: what has to be waited for at shutdown, and what a new caller can join.

I considered keeping a set of file names under way and turning repeated calls away, but then the later caller's done would never be called, which breaks what openInBackground promises. Making the second caller wait for the thread is no better, because it would block the interface thread, and avoiding that is the whole reason for opening in the background. Attaching the caller to the running opening keeps the call asynchronous and still gives that caller its answer.

The match has to be strict. sameOpening compares the file name, the candidate paths and the onThread name. If a second caller passes another builtPath, its search could succeed where the first one fails, and if it names another onThread function, that function still has to run. Such a request therefore gets a thread of its own, exactly as today. I store the onThread name as a QByteArray, so that the comparison is by content and does not depend on the caller's pointer staying valid. A null pointer becomes a null array, and runOpening then skips the function just as the old test did.

One edge case needs its own flag. The thread returns without posting anything when QCoreApplication::instance() is null, so its caller is never told. Suppose a request starts before the application object exists and its thread ends quietly, and the same request is repeated after the application has been created. Today the repeat gets a fresh thread and an answer. If it joined the old entry, it would wait for ever. The answerable member records whether an application existed when the opening started, and sameOpening ignores entries where it is false.

I decide this at the start rather than have the thread raise a flag when it finds no application. A flag set by the thread could change just after the main thread had looked at it. The value taken at the start is written before the thread exists and never changes. It is sufficient as long as finishOpenings is called before the application goes, which the header already requires.

The mutex can go. The header gives openInBackground and finishOpenings to the main thread, and the new endOpening runs there too, because it is posted to the application object. The thread itself never touches the list. It writes only library and errors in its own Opening, and the main thread reads them after the posted event has arrived. openedLibraries() is already used without a lock in openInBackground, so its comment now states the same main-thread rule instead of leaving it implied.

endOpening takes the opening out of the list before it calls anyone. A done function that asks for the library again therefore cannot attach itself to an opening that is being finished, nor grow the askers vector while the loop walks over it. The context is tested separately for each asker just before its call, so if one callback destroys the context of the next, that next callback is skipped. The callbacks run in the order of the requests, which separate threads could not guarantee.

It also joins the thread at that point. Posting the event is the last thing runOpening does, so the wait should be very short, and a finished thread no longer stays in the list until shutdown. Joining matters for lifetime as well: destroying a std::thread that is still joinable terminates the process. The list keeps its reference until either endOpening or finishOpenings takes the opening out, and each of them still holds one while it joins the thread, so the Opening cannot be destroyed before that.

finishOpenings keeps its meaning. It takes the whole list, waits for each thread and lets the entries go. An event that has already been posted holds its own shared_ptr, so its callers are still told if the event loop runs afterwards, and endOpening then finds a thread that is no longer joinable. A request made between finishOpenings and that event starts a new thread, as it does now. I leave this alone, because no opening is under way at that moment, and recording outcomes inside finishOpenings would change when isOpen becomes true.

I also leave resolve as it is. A direct call during a background opening still opens the library on the main thread and does not wait for the warm-up. The posted outcome goes through remember as before, which probably keeps the library that was recorded first. Making resolve wait would freeze the interface for the length of the onThread function, and that is a separate decision.

A test should use a small library whose onThread function counts its calls. Two identical requests made before the event loop runs should leave that count at 1 and call both done functions with true, first caller first. Deleting the first context before events are processed should silence only the first callback. A missing file should give false to both callers, and a second request naming a different function should still run that function. A final check would call finishOpenings right after two requests and then process events, expecting both answers.

@@ -1,5 +1,6 @@
 #include "platform/app/LateLibrary.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QHash>
@@ -8,7 +9,8 @@
 #include <QPointer>
 #include <QStringList>
 
-#include <mutex>
+#include <algorithm>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -24,18 +26,37 @@
 
 // By file name; a failure is remembered too, so it is tried and logged once. Never
 // destroyed: an opened library stays for the rest of the run, even past static destructors.
+// Main thread only.
 QHash<QString, OpenedLibrary> &openedLibraries()
 {
     static auto *libraries = new QHash<QString, OpenedLibrary>;
     return *libraries;
 }
 
-// The threads of openings started and not yet waited for.
-std::mutex openingsMutex;
-std::vector<std::thread> &openings()
-{
-    static auto *threads = new std::vector<std::thread>;
-    return *threads;
+// A caller to be told how an opening went, unless its context has gone by then.
+struct Asker {
+    QPointer<QObject> context;
+    std::function<void(bool opened)> done;
+};
+
+// An opening on a thread of its own, with everyone who asked for it. The thread writes only
+// `library` and `errors`, which the main thread reads once the thread has posted its end.
+struct Opening {
+    QString fileName;
+    QStringList paths;
+    QByteArray onThread; // null for none
+    bool answerable = false; // an application was there at the start, to tell the askers through
+    std::vector<Asker> askers;
+    QLibrary *library = nullptr;
+    QStringList errors;
+    std::thread thread;
+};
+
+// The openings started and not yet waited for. Main thread only.
+std::vector<std::shared_ptr<Opening>> &openings()
+{
+    static auto *started = new std::vector<std::shared_ptr<Opening>>;
+    return *started;
 }
 
 // Where the library is looked for, in order.
@@ -91,6 +112,41 @@
     return remember(fileName, library, paths, errors);
 }
 
+// The opening under way that a request like this one can share, or null.
+std::shared_ptr<Opening> sameOpening(const QString &fileName, const QStringList &paths, const QByteArray &onThread)
+{
+    for (const std::shared_ptr<Opening> &opening : openings())
+        if (opening->answerable && opening->fileName == fileName && opening->paths == paths
+            && opening->onThread == onThread)
+            return opening;
+    return nullptr;
+}
+
+// Back on the main thread, whether or not the askers are still there: the library is
+// remembered either way. Out of the list first, so that nobody joins it any more.
+void endOpening(const std::shared_ptr<Opening> &opening)
+{
+    auto &started = openings();
+    started.erase(std::remove(started.begin(), started.end(), opening), started.end());
+    if (opening->thread.joinable())
+        opening->thread.join();
+    const bool ok = remember(opening->fileName, opening->library, opening->paths, opening->errors) != nullptr;
+    for (const Asker &asker : opening->askers)
+        if (asker.context)
+            asker.done(ok);
+}
+
+// What the opening's thread does; posting the end is the last of it.
+void runOpening(const std::shared_ptr<Opening> &opening)
+{
+    opening->library = load(opening->paths, &opening->errors);
+    if (opening->library && !opening->onThread.isNull())
+        if (const auto run = reinterpret_cast<void (*)()>(opening->library->resolve(opening->onThread.constData())))
+            run();
+    if (QCoreApplication *app = QCoreApplication::instance())
+        QMetaObject::invokeMethod(app, [opening] { endOpening(opening); }, Qt::QueuedConnection);
+}
+
 } // namespace
 
 void *LateLibrary::resolve(const QString &fileName, const QString &builtPath, const char *symbol)
@@ -113,39 +169,28 @@
         return;
     }
     const QStringList paths = candidatePaths(fileName, builtPath);
-    std::lock_guard<std::mutex> lock(openingsMutex);
-    openings().emplace_back([paths, fileName, onThread, context = QPointer<QObject>(context), done = std::move(done)]() mutable {
-        QStringList errors;
-        QLibrary *library = load(paths, &errors);
-        if (library && onThread)
-            if (const auto run = reinterpret_cast<void (*)()>(library->resolve(onThread)))
-                run();
-        // Back on the main thread, whether or not the asker is still there: the library is
-        // remembered either way.
-        QCoreApplication *app = QCoreApplication::instance();
-        if (!app)
-            return;
-        QMetaObject::invokeMethod(
-            app,
-            [fileName, library, paths, errors, context, done = std::move(done)] {
-                const bool ok = remember(fileName, library, paths, errors) != nullptr;
-                if (context)
-                    done(ok);
-            },
-            Qt::QueuedConnection);
-    });
+    std::shared_ptr<Opening> opening = sameOpening(fileName, paths, QByteArray(onThread));
+    if (!opening) {
+        opening = std::make_shared<Opening>();
+        opening->fileName = fileName;
+        opening->paths = paths;
+        opening->onThread = QByteArray(onThread);
+        opening->answerable = QCoreApplication::instance() != nullptr;
+        opening->thread = std::thread([opening] { runOpening(opening); });
+        openings().push_back(opening);
+    }
+    // In time even for a thread that has just ended: the askers are told from the event loop.
+    opening->askers.push_back({context, std::move(done)});
 }
 
 void LateLibrary::finishOpenings()
 {
-    std::vector<std::thread> running;
-    {
-        std::lock_guard<std::mutex> lock(openingsMutex);
-        running.swap(openings());
-    }
-    for (std::thread &thread : running)
-        if (thread.joinable())
-            thread.join();
+    // An end already posted keeps its opening, and tells the askers if the event loop still runs.
+    std::vector<std::shared_ptr<Opening>> running;
+    running.swap(openings());
+    for (const std::shared_ptr<Opening> &opening : running)
+        if (opening->thread.joinable())
+            opening->thread.join();
 }
 
 bool LateLibrary::isOpen(const QString &fileName)
